The parameterised alpha cases compare their expected colours with row 0 of a picture only, so they cannot state what a file of several rows must look like. A 32-bit file whose only non-zero alpha bytes sit in its second stored row is therefore not covered there, neither bottom-up nor top-down. Let these cases state the whole picture, fail when the number of pixels differs, and name the column and row of a wrong pixel. Add both row orders, so that mixed-up rows or alpha decided row by row shows up.

AlphaTest holds two expected colour lists per case, plane for the decoder's default reading and window for the window's load. Both comparisons stop at the top row. RowOf walks x up to sink.width_ and always starts from sink.Row(0), and the loop that fills window calls PixelAt(bmp, x, 0). A case can therefore give a layout of any height, but the colours it can state are those of row 0.

That matters because the rule under test concerns the whole file. BmpDecode.h says that a declared alpha channel is used only when some pixel has a non-zero alpha. A row full of zero alpha bytes is thus white over white if another row has alpha, and opaque if no row has. One row cannot show this difference. Row order matters as well: the first stored row is the bottom row of a bottom-up file and the top row of a top-down one, and a mistake there would go unseen in a single row.

The last check in the test compares the Ignore reading with the loaded TFastBMP through Differences, which covers the whole picture. It only shows that two readings agree with each other, though. If both put the rows in the wrong order, it would still pass. Stated colours for every row close that gap, for the window's load as well as for the composited reading.

Pixels has a limit of its own. It loops over want.size(), so a missing pixel is reported, but a surplus pixel in got is not. With want of three colours and got of four whose first three agree, the report is empty. Once a list stands for a whole picture, a surplus row would pass in the same way, so the report has to begin with the two counts when they differ. The loop after it still lists the individual pixels.

I keep the expected lists flat, row after row from the top, instead of making them vectors of rows. The one-row cases are then already in the right form and none of them needs touching. The price is that Pixels must know the width to turn an index into a position, so it takes the width and reports i % columns and i / columns. The width comes from c.layout.width, which is what the case asks for, and not from the picture that was read. RowOf becomes PictureOf, since it now returns all rows.

A separate test for the two-row files would also work, but it would have to repeat the three readings that this test already makes: default, window and Ignore. As parameters, the new files go through all three and get names of their own in the output. They also sit beside the other declared-alpha cases, where someone who changes the rule is likely to look.

For the data I want the first stored row to have alpha 0 throughout and colours that differ from each other and from the second row. Green, blue and 0x405060 do that. The second stored row repeats kBgra: transparent black, opaque 0x102030 and red at alpha 128. The rows are twelve bytes each, so no padding is involved. I use the 124-byte header with compression 0 and the four usual masks for both heights, 2 and -2, because the header's sign is then the only thing that differs between the two cases.

Take the bottom-up file. Its top row must read 0xFFFFFF, 0x102030, kHalfRed over white, and its bottom row must be three times 0xFFFFFF. If this case ran through the present lines, RowOf would return three colours against six expected ones, and Pixels would complain about a pixel at (3, 0), then (4, 0) and (5, 0), each with the filler value ffffffff. Those positions do not exist in a picture three pixels wide. With the whole picture collected, six colours meet six and the report is empty.

The failures become readable too. If a decoder swapped the two rows of that file, the report would name (1, 0), (2, 0), (1, 1) and (2, 1); the first column is white in both rows and so says nothing. If it decided about alpha one row at a time, the bottom row would come out as 0x00FF00, 0x0000FF, 0x405060 and the report would name all three pixels of row 1. In the window list these same three colours are the right ones, because alpha is dropped there, and they show that the rows are in the right order.

The top-down case expects the same rows with their places exchanged, in both lists. For a file of one row, PictureOf and the window loop collect exactly what was collected before, so the earlier cases keep their meaning; the only addition for them is that the counts must agree. The loader and decoder should need no change, since the two cases follow from the documented alpha rule and the documented row order.

@@ -30,12 +30,17 @@
 // The same with every alpha byte 0, as writers that know nothing of alpha store it.
 const std::vector<uint8_t> kBgrZero = {0x00, 0x00, 0x00, 0x00, 0x30, 0x20, 0x10, 0x00,
                                        0x00, 0x00, 0xFF, 0x00};
+// Two file rows: green, blue and 0x405060, all at alpha 0, then the row of kBgra.
+const std::vector<uint8_t> kBgraTwoRows = {
+    0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x60, 0x50, 0x40, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x30, 0x20, 0x10, 0xFF, 0x00, 0x00, 0xFF, 0x80};
 // Over white: red 255, green and blue (0 * 128 + 255 * 127 + 127) / 255 = 127.
 constexpr Color kHalfRed = 0xFF7F7F;
 
 struct AlphaCase {
     std::string name;
     BmpLayout layout;
+    // The whole picture each, row after row from the top.
     std::vector<Color> plane;  // the decoder's default reading, alpha over white
     std::vector<Color> window; // the window's load, alpha dropped
 };
@@ -105,29 +110,52 @@
         c.push_back({"alphabitfields_16_bits", s, {0xFFFFFF, 0xFF0000, 0xFFFFFF},
                      {0x000000, 0xFF0000, 0xFF0000}});
     }
+    {
+        // Only the file's second row has non-zero alpha: the first one is then
+        // transparent, not opaque. It is the bottom row of a bottom-up file and
+        // the top row of a top-down one.
+        BmpLayout s = Layout32(124, 0, {kR8, kG8, kB8, kA8}, kBgraTwoRows);
+        s.height = 2;
+        c.push_back({"v5_rgb_two_rows_bottom_up", s,
+                     {0xFFFFFF, 0x102030, kHalfRed, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+                     {0x000000, 0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0x405060}});
+        s.height = -2;
+        c.push_back({"v5_rgb_two_rows_top_down", s,
+                     {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x102030, kHalfRed},
+                     {0x00FF00, 0x0000FF, 0x405060, 0x000000, 0x102030, 0xFF0000}});
+    }
     return c;
 }
 
-std::string Pixels(const std::vector<Color>& got, const std::vector<Color>& want) {
+// "" when both pictures, `width` pixels a row, are equal; otherwise what differs.
+std::string Pixels(const std::vector<Color>& got, const std::vector<Color>& want, int32_t width) {
+    const size_t columns = size_t(width);
     std::string report;
-    for (size_t x = 0; x < want.size(); ++x) {
-        if (x >= got.size() || got[x] != want[x]) {
+    if (got.size() != want.size()) {
+        report = " want " + std::to_string(want.size()) + " pixels, got " +
+                 std::to_string(got.size()) + ";";
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i >= got.size() || got[i] != want[i]) {
             char text[96];
-            std::snprintf(text, sizeof text, " pixel at (%zu, 0): want %06x, got %06x;", x, want[x],
-                          x < got.size() ? got[x] : 0xFFFFFFFFu);
+            std::snprintf(text, sizeof text, " pixel at (%zu, %zu): want %06x, got %06x;",
+                          i % columns, i / columns, want[i],
+                          i < got.size() ? got[i] : 0xFFFFFFFFu);
             report += text;
         }
     }
     return report;
 }
 
-std::vector<Color> RowOf(const CollectSink& sink) {
-    std::vector<Color> row;
-    for (int32_t x = 0; x < sink.width_; ++x) {
-        const uint8_t* p = sink.Row(0) + 3 * x;
-        row.push_back((Color{p[2]} << 16) | (Color{p[1]} << 8) | p[0]);
-    }
-    return row;
+std::vector<Color> PictureOf(const CollectSink& sink) {
+    std::vector<Color> picture;
+    for (int32_t y = 0; y < sink.height_; ++y) {
+        for (int32_t x = 0; x < sink.width_; ++x) {
+            const uint8_t* p = sink.Row(y) + 3 * x;
+            picture.push_back((Color{p[2]} << 16) | (Color{p[1]} << 8) | p[0]);
+        }
+    }
+    return picture;
 }
 
 class AlphaTest : public ::testing::TestWithParam<AlphaCase> {};
@@ -139,15 +167,17 @@
     CollectSink plane;
     DecodeBmpMemory(file.data(), file.size(), "a.bmp", plane, kDefaultMaxPixels);
     ASSERT_EQ(plane.Problems(), "");
-    EXPECT_EQ(Pixels(RowOf(plane), c.plane), "");
+    EXPECT_EQ(Pixels(PictureOf(plane), c.plane, c.layout.width), "");
 
     TFastBMP bmp;
     bmp.LoadBmpMemory(file.data(), file.size(), "a.bmp");
     std::vector<Color> window;
-    for (int x = 0; x < bmp.Width; ++x) {
-        window.push_back(bmptest::PixelAt(bmp, x, 0));
-    }
-    EXPECT_EQ(Pixels(window, c.window), "");
+    for (int y = 0; y < bmp.Height; ++y) {
+        for (int x = 0; x < bmp.Width; ++x) {
+            window.push_back(bmptest::PixelAt(bmp, x, y));
+        }
+    }
+    EXPECT_EQ(Pixels(window, c.window, c.layout.width), "");
 
     CollectSink ignored;
     DecodeBmpMemory(file.data(), file.size(), "a.bmp", ignored, kDefaultMaxPixels,
